Undo takes back a run of typed characters in one step, but a run of Backspace or Delete presses comes back one character at a time. Each press also uses one of the 1000 kept edits, so holding Backspace through a long paragraph pushes older edits out of the history. When neighbouring characters are removed one after another and the removals are passed as typed, one undo should bring them all back, up to the existing limit on text kept for undo. A line break or a surrogate pair counts as one character. Removing a longer selection should remain a separate undo step, and typing should group as it does today.

Replace already groups typing. When the new change and the newest one both remove nothing and were typed, and the new one starts where the newest change's inserted text ends, it only adds its length to `last->insertedLength`. Every other change with an inverse goes to Keep as an entry of its own. The condition demands `back->removed.empty()`, so a deletion can never join anything, even when the caller passes `typed` as true.

Take the text "hello" and two Backspace presses, which arrive as `Replace(4, 5, u"", true)` and `Replace(3, 4, u"", true)`. Today the first leaves a change at 4 with `removed` "o", and the second leaves another at 3 with `removed` "l". The first undo gives "hell" and only the second gives "hello". Someone who held the key down for a sentence has to undo once per character.

The second cost is history. `kMaxKeptEdits` is 1000 and the oldest entries go first, so a thousand single deletions fill the stack and push out the typing or pasting that came before them. The removed text in that case is tiny compared with `kMaxUndoChars`, so it is the number of entries that loses the history, not the memory they need.

I want deletions to form runs on the same terms as typing: both changes are typed, and they touch. For deletions there are two ways to touch. With Backspace, the new removal ends where the previous one stands, so its text goes in front of `removed` and `at` moves back. With Delete, the new removal starts at the same `at`, because the following text has moved up, so its text goes at the end. In the example the joined change is at 3 with `removed` "lo", and one undo restores "hello" with the caret at 5. Two Delete presses at the start of "hello" give a change at 0 with "he".

The two conditions cannot both hold, because a deletion always removes at least one character. A user who alternates Backspace and Delete at one spot still gets a correct run: the removed pieces are contiguous in the text as it was, and each goes on its proper side. Offsets stay valid too, since the joined change describes the text as the latest removal left it.

Not every typed deletion should join. A caller may well pass `typed` for the Delete key with a selection, and a removed paragraph should not merge with the Backspace that follows. So a deletion counts as part of a run only if it took out one character: a single code unit, the two units of "\r\n", or a surrogate pair. PasteText holds every break as "\r\n", so a Backspace at the start of a line removes two units and must not end the run. A longer combining sequence removed by one press stays a separate step, which is a harmless outcome.

I apply that rule when setting `back->typed`, instead of testing it again at every join. A change that both removes and inserts text gets false there. Typing over a selection therefore stays its own step, and the next typed character starts a new change, as the present test on `last->removed.empty()` already ensures. A typed change with removed text then always has an `insertedLength` of 0, so the joining code does not need to check that.

The joining itself goes into a helper, `Extend`, which handles typing and deletions together and reports whether the newest change has taken in the new one. `Change` is a private type of TextDocument, so a free function cannot name it, and a member function would need a declaration in the class. A small template in the unnamed namespace deduces the type and leaves the class interface alone. The alternative is to put three more conditions into the `else if` in Replace, which is already hard to read.

Size needs care. A typing run keeps no text, so it can grow without limit, but a deletion run grows by the text it holds. Keep never drops the newest change, on the grounds that Apply has already held it to `kMaxUndoChars`, and joining would break that assumption. `Extend` therefore refuses to join when the sum would exceed `kMaxUndoChars`, and the deletion starts a new change. At that extreme Keep may drop the full run to meet the total, so the very long run is lost as a whole. That follows from keeping the bound, and it takes more than two million characters removed one at a time.

The total over the whole stack also has to be checked after a join, because older entries may already use most of the allowance. I take the grown change off the stack and pass it through Keep like any other. For typing this drops nothing: the entry count and the removed total are the same as before. For deletions it lets the oldest entries go as soon as the total requires it. Prepending to `removed` moves the string on each Backspace, which is cheap at the lengths a person reaches with a key.

Undo and Redo need no special handling, since both go through Revert with an ordinary change that has a position, removed text and an inserted length. After undoing two Delete presses the caret stands behind the restored text, which is where a restored removal already puts it. An edit with no inverse still clears the undo stack, and I return early there so that the rest of Replace can rely on `back`.

Tests should pin down Backspace and Delete runs separately: one Undo restores the full text, CanUndo is then false, and one Redo removes it all again. A run across a "\r\n" break and one across a surrogate pair belong there too. On the other side, removing a three-character selection next to a run has to stay a separate step, and so do deletions with `typed` false and deletions that do not touch. Typing "abc" and then pressing Backspace twice should take two undos: the first gives "abc", the second an empty text. Finally, more than 1000 single deletions after an earlier paste should leave that paste undoable.

@@ -2,7 +2,8 @@
  * Edits a text and keeps, for an edit small enough, the inverse change that takes it back. Replace
  * makes new edits and Revert steps through the history; both go through Apply, which changes the
  * text and builds the inverse, and Keep bounds the stack it lands on. A change's offsets fit only
- * the text as that change left it, so changes are taken back newest first.
+ * the text as that change left it, so changes are taken back newest first. Extend joins typed
+ * characters that follow each other, and characters taken out one by one, into one change.
  */
 #include "text_document.h"
 
@@ -12,8 +13,50 @@
 
 namespace {
 
-// Kept edits, at most; the oldest go first.
+// Kept edits, at most; the oldest go first. A run of typing or of deleting counts as one.
 constexpr size_t kMaxKeptEdits = 1000;
+
+// Whether `removed` is what one press of Backspace or Delete takes out: a character, a surrogate
+// pair or a whole break.
+bool IsOneCharacter(std::u16string_view removed) {
+    if (removed.size() != 2)
+        return removed.size() == 1;
+    const bool pair = removed[0] >= 0xD800 && removed[0] <= 0xDBFF && removed[1] >= 0xDC00 &&
+                      removed[1] <= 0xDFFF;
+    return pair || removed == u"\r\n";
+}
+
+// Joins `next` to `last`, the change just before it, when both belong to one run; false leaves
+// `last` as it was. A typed change either only inserts or only removes. A template, since
+// TextDocument keeps the type of its changes private.
+template <typename Change>
+bool Extend(Change &last, const Change &next) {
+    if (!last.typed || !next.typed || last.removed.empty() != next.removed.empty())
+        return false;
+    if (next.removed.empty()) {
+        // One character typed at 5 and another at 6 make one change at 5 of length 2, since 5 + 1
+        // is where the second begins.
+        if (last.at + last.insertedLength != next.at)
+            return false;
+        last.insertedLength += next.insertedLength;
+        return true;
+    }
+    // A run of removals holds its text, so it is bounded as a single edit is.
+    if (last.removed.size() + next.removed.size() > TextDocument::kMaxUndoChars)
+        return false;
+    if (next.at + next.removed.size() == last.at) {
+        // Backspace: the text taken out now stood before the run's.
+        last.removed.insert(0, next.removed);
+        last.at = next.at;
+        return true;
+    }
+    if (next.at == last.at) {
+        // Delete: the text after the run had moved up to its place.
+        last.removed += next.removed;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,21 +81,21 @@
     m_modified = true;
     std::optional<Change> back;
     const TextEditResult result = Apply(from, to - from, text, back);
-    const size_t length = result.caret - from;
-    Change *last = m_undo.empty() ? nullptr : &m_undo.back();
     // Without an inverse the older changes are out of reach: their offsets count on this edit
     // being taken back first.
     if (!back) {
         m_undo.clear();
-    } else if (typed && back->removed.empty() && last && last->typed && last->removed.empty() &&
-               last->at + last->insertedLength == from) {
-        // One character typed at 5 and another at 6 make one change at 5 of length 2, since 5 + 1
-        // is where the second begins.
-        last->insertedLength += length; // the typing run goes on
-    } else {
-        back->typed = typed;
-        Keep(m_undo, std::move(*back));
+        return result;
     }
+    // A selection taken out or typed over is a step of its own, in no run.
+    back->typed = typed && (back->removed.empty() ||
+                            (back->insertedLength == 0 && IsOneCharacter(back->removed)));
+    if (!m_undo.empty() && Extend(m_undo.back(), *back)) {
+        // The run goes on; it is kept anew, since the text it holds may have grown.
+        back = std::move(m_undo.back());
+        m_undo.pop_back();
+    }
+    Keep(m_undo, std::move(*back));
     return result;
 }
 
@@ -76,8 +119,8 @@
 
 void TextDocument::Keep(std::vector<Change> &stack, Change change) {
     stack.push_back(std::move(change));
-    // Only removed text counts towards the bound. The newest change stays in any case; Apply has
-    // already held it to kMaxUndoChars.
+    // Only removed text counts towards the bound. The newest change stays in any case; Apply, or
+    // Extend for a run, has already held it to kMaxUndoChars.
     size_t total =
         std::accumulate(stack.begin(), stack.end(), size_t{0},
                         [](size_t sum, const Change &c) { return sum + c.removed.size(); });
